Synthetic key input cannot imitate a key that is held down. VellInputKey drops VKC_PREVDOWN from its flags, so a window never learns that a scripted press is an auto-repeat, and its repeat handling cannot be tested. A press passed with VKC_PREVDOWN should be delivered with that flag. Releases and whole key strokes should stay as they are.

Repeats also matter for the context-menu key and Shift+F10. Today a press marked VKC_PREVDOWN asks for the pop-up menu again. Holding the key should ask once, and its repeats should count as handled.

VellInputKey builds the event's flags from keyFlags by keeping VKC_SHIFT, VKC_CTRL and VKC_ALT and then adding VKC_KEYUP for a release. Everything else is dropped without a word, including VKC_PREVDOWN, which the host message set defines as "the key was down already (auto-repeat)". A test or scripted driver can therefore send ten presses in a row, but each one looks like a fresh press. Code that treats a repeat differently from a first press cannot be exercised this way.

The second gap is in deliverKey. It asks isContextMenuKey whether the event should become a request for the pop-up menu, and that function looks only at VKC_KEYUP, the modifiers and the virtual key. A repeat of VVK_MENU, or of F10 with Shift, passes the test just as the first press does. The comment says that one stroke asks for one menu, but this holds only while the key is not held long enough to repeat. Once synthetic input can carry repeats, that difference becomes easy to trigger, so both belong in the same piece of work.

Take VellInputKey(0, VVK_DOWN, 0, VKC_SHIFT | VKC_PREVDOWN, TRUE). VKC_SHIFT is 0x10 and VKC_PREVDOWN is 0x08, so the caller passes 0x18. Under the present mask flags becomes 0x10, and the repeat is lost before either gui::injectKey or deliverKey gets the event. With the new rule flags is 0x18. If the same call has down set to FALSE, the result is 0x14 both before and after, because VKC_KEYUP is 0x04 and a release does not take the repeat bit.

I drop VKC_PREVDOWN on releases deliberately. The down argument should keep deciding alone whether the event is a release, and a release marked as a repeat would be a new combination that no caller needs for imitating a held key. It also means that the tests which send only a release through VellInputKey get exactly what they get today, whatever flags they pass. This small rule goes into a helper, keyEventFlags, next to the other helpers for synthetic input, so that it is stated in one place.

For the menu key, the second example is deliverKey with VVK_MENU and VKC_PREVDOWN on an enabled window. Today isContextMenuKey answers true, since no modifier is set and the event is not a release, and a KeyboardMenuRequest is created as for the first press. With the new check deliverKey returns TRUE before it gets that far. The first press, without VKC_PREVDOWN, still takes the old route, and a null or disabled window still gets FALSE, because that test comes earlier.

The obvious alternative is to make isContextMenuKey answer false for repeats, as it does for releases. I decide against it, because deliverKey would then treat the repeat as an ordinary key, and a held Shift+F10 would reach the window as a run of F10 presses. The Qt peer code also calls isContextMenuKey, probably to keep Qt from acting on the same key, and a different answer there could bring back a second menu by another route. So the function keeps its answer, and deliverKey decides what a repeat is worth.

The return value for a swallowed repeat needs some thought as well. The message conventions say that FALSE lets the Qt peer handle the event natively, for example in a native control. A native entry field could then open its own menu for every repeat, even though the first press was already dealt with. TRUE says that the event is taken, which is what we want for a key that has already made its request.

VellInputKeyStroke calls VellInputKey for both halves, so it would start to pass on VKC_PREVDOWN if I left it alone. A stroke is a complete press and release, so its press is by definition a fresh one. I reduce its keyFlags to the modifiers first, which keeps today's result for any flags. The modifier mask is now needed in isContextMenuKey, in the helper and here, so I give it one name, kKeyModifiers, rather than writing the three flags out again.

One thing still has to be checked: VellInputKey hands the flags to gui::injectKey first, and a window with a peer sees the repeat only if that route preserves VKC_PREVDOWN. It probably maps to Qt's own auto-repeat marker, but I have not confirmed that. Without a peer, deliverKey receives the flags directly, so the behaviour there depends only on the lines I am changing.

Tests should pin down that a press with VKC_PREVDOWN arrives with the flag, that a release and a stroke do not carry it, and that modifiers survive beside it. For the menu key, a press followed by two repeats should produce one VM_CONTEXTMENU, with TRUE returned for both repeats. The same sequence with Shift+F10 covers the other branch, and a repeat sent to a disabled window should still return FALSE.

@@ -18,6 +18,9 @@
 namespace {
 // Where the last mouse input was, in screen coordinates (packed x, y).
 std::atomic<uint64_t> g_pointerPos{0};
+
+// The modifier keys among the VKC_* flags.
+constexpr ULONG kKeyModifiers = VKC_SHIFT | VKC_CTRL | VKC_ALT;
 } // namespace
 
 // The capture test comes first, so the enabled check, the recorded position and the message all
@@ -42,9 +45,10 @@
 
 // The modifiers must match exactly: Ctrl+Shift+F10 is an ordinary key. F10 is written as VVK_F1 +
 // 9. Releases don't count, so one stroke asks for one menu; the release itself goes on through
-// deliverKey as a VM_CHAR with VKC_KEYUP.
+// deliverKey as a VM_CHAR with VKC_KEYUP. Repeats of a held key (VKC_PREVDOWN) do count: they are
+// no ordinary keys either, and deliverKey takes them without asking for another menu.
 bool vell::ws::isContextMenuKey(USHORT vkey, ULONG vkcFlags) {
-    ULONG mods = vkcFlags & (VKC_SHIFT | VKC_CTRL | VKC_ALT);
+    ULONG mods = vkcFlags & kKeyModifiers;
     return !(vkcFlags & VKC_KEYUP) &&
            ((vkey == VVK_MENU && mods == 0) || (vkey == VVK_F1 + 9 && mods == VKC_SHIFT));
 }
@@ -54,6 +58,9 @@
     // The context-menu key and Shift+F10 ask for the window's pop-up menu, as a click of button 2
     // does: the window decides where (a container at its cursored record).
     if (isContextMenuKey(vkey, vkcFlags)) {
+        // The first press has made the request already. A repeat is answered as handled, because
+        // FALSE would let a native control open a menu of its own for it.
+        if (vkcFlags & VKC_PREVDOWN) return TRUE;
         // Must stay alive until VellSendMsg returns, because a pop-up opened by the handler takes
         // its place from this request. The null area stands for the window as a whole.
         KeyboardMenuRequest request(h, nullptr);
@@ -78,6 +85,16 @@
 ULONG buttonMsg(ULONG button, ULONG kind) { // kind 0 down, 1 up, 2 double click
     if (button < VINPUT_BUTTON1 || button > VINPUT_BUTTON3) return 0;
     return VM_BUTTON1DOWN + (button - 1) * 3 + kind;
+}
+
+// The VKC_* flags of a synthetic key event, from what the caller passed. The modifiers are kept for
+// presses and releases. VKC_PREVDOWN is kept for a press only, where it marks the auto-repeat of a
+// key held down. The down argument alone decides about VKC_KEYUP, and all other bits are dropped:
+// deliverKey sets VKC_CHAR and VKC_VIRTUALKEY itself.
+ULONG keyEventFlags(ULONG keyFlags, BOOL down) {
+    ULONG flags = keyFlags & kKeyModifiers;
+    if (!down) return flags | VKC_KEYUP;
+    return flags | (keyFlags & VKC_PREVDOWN);
 }
 
 // Runs on the thread that owns the window. The peer gets the first try, so the event takes Qt's
@@ -123,13 +140,14 @@
 }
 
 // Moves the focus to hwnd first and gives up with 0 if that fails; a null hwnd means the window
-// that has the focus now. Only the shift, ctrl and alt bits of keyFlags are kept, so the down
-// argument alone decides about VKC_KEYUP.
+// that has the focus now. To imitate a key held down, send one press without VKC_PREVDOWN, then
+// presses with it, then the release. With a null hwnd the repeats follow the focus, as those of a
+// real key do. keyEventFlags says which bits of keyFlags count.
 MRESULT VellInputKey(HWND hwnd, USHORT vkey, USHORT ch, ULONG keyFlags, BOOL down) {
     if (hwnd && VellQueryFocus() != hwnd && !VellSetFocus(hwnd)) return 0;
     HWND target = hwnd ? hwnd : VellQueryFocus();
     if (!target) return 0;
-    ULONG flags = (keyFlags & (VKC_SHIFT | VKC_CTRL | VKC_ALT)) | (down ? 0 : VKC_KEYUP);
+    ULONG flags = keyEventFlags(keyFlags, down);
     MRESULT result = 0;
     runOnOwner(target, [&] {
         if (!gui::injectKey(target, vkey, ch, flags, result)) result = deliverKey(target, vkey, ch, flags);
@@ -138,6 +156,9 @@
 }
 
 MRESULT VellInputKeyStroke(HWND hwnd, USHORT vkey, USHORT ch, ULONG keyFlags) {
+    // A stroke is a whole press and release, so its press is always a fresh one: VKC_PREVDOWN is
+    // left out here.
+    keyFlags &= kKeyModifiers;
     MRESULT a = VellInputKey(hwnd, vkey, ch, keyFlags, TRUE);
     // With a null hwnd the focus is looked up again, so if the press moved it, the release goes to
     // the new focus window.
